The scan dwell tests hold the different kinds of scan to different standards. Only ordinary scans are also checked through the engine's own dwell query. Scan types, slices, fast scans and Wi-Fi Direct scans are not. The scan types and switches are tried on one channel in one dual-band mode, so a wrong dependence on mode or band would pass. Hold all these situations to the same contract, including that asking for a dwell leaves the adapter unchanged. Also cover active scans across the wireless modes, and product E100 with shorter and longer channel lists.

The tests all ask for a dwell, but they do not check the same things about the answer. The ordinary-scan loop compares `d.Ms`, requires `d.CountsSlice`, and then asks `ScanDwellTime` for the same number. The loops for scan types and for Wi-Fi Direct compare `d.Ms` and `d.CountsSlice` and stop there. The E100 test does the reverse: it asks only `ScanDwellTime` and never looks at the slice flag.

That difference matters because `ScanDwellTime` is the function the engine arms its scan timer with, while `ScanDwellFor` exposes the deciding rule. If the two ever disagreed for a measurement, a connect scan or a Wi-Fi Direct search, the present tests would stay green while the radio stayed on the channel for the wrong time. The ordinary loop shows that the agreement is worth checking, so it belongs in the other loops too.

The second weakness is in the scan-type loop. It varies the chip over `E1F6`, `E1B3`, `C8F1` and `D4BC`, but it always builds the adapter with `DUAL` and always asks about channel 161. A rule that let the band or a single-band mode override a slice or a fast scan would not be noticed.

The fast active scan row shows this concretely. It sets `FastScanRequest` to 1 and expects 30 ms with the slice flag true. Under the present lines this is asked four times, once per chip, always as mode `DUAL` on channel 161. With the wider loop it is also asked in mode `DUAL` on channel 6, in mode `BGN` on channel 6 and in mode `A_ONLY` on channel 36, and the answer has to be 30 each time. That makes sixteen situations for the one row instead of four.

I pair each mode with a channel rather than crossing a list of modes with a list of channels. A full cross would ask for a 5 GHz channel in the 2.4 GHz-only mode `BGN`, which a real scan has no reason to visit. The pair {`DUAL`, 161} stays in the list, so every question the loop asks today is still asked.

For the common contract I want one helper that takes the adapter, the scan type, the channel, the expected milliseconds and the expected slice flag. Copying the missing assertions into each loop would also work, but the loops already differ in what they check, and copies invite more such differences. With one helper, a check added later applies to every caller.

The helper also checks two promises that no test states at present. The deciding rule must be named, because the failure messages stream `d.Rule`, and streaming a null pointer there would spoil the very message that is needed. This one is an `ASSERT_TRUE`, so the helper returns before it uses the pointer. The other promise is that the query reads the adapter and changes nothing.

The unchanged-adapter check is most useful for `ScanDwellTime`, which is declared with a plain `QXMPAdapter*`, so the compiler does not protect the adapter there. I copy the object's bytes before the first call and compare them after the second. Comparing a few chosen fields would be cheaper, but it would miss a write to any field I did not think of. Copying the adapter object itself is not a good option, since it probably contains shared fields whose copy constructor is deleted, whereas its bytes can always be read. The comparison goes through `EXPECT_TRUE` on the equality of the two vectors, so a failure prints a short message rather than the whole adapter.

The wireless mode deserves a test of its own. For ordinary scans the intended distinction is whether the mode is dual band, not which dual-band mode it is. The new loop therefore asks each chip for an active scan in `DUAL`, `DUAL_AC`, `DUAL_ABG` and `DUAL_AGN` and expects one common number, then asks in one single-band mode and expects 140. On `D4BC`, channel 6, the four dual-band modes must each give 110, and `BGN` must give 140.

I keep that loop to active scans with 25 channels in the list, and I choose its 5 GHz channels as 36 and 100. The high 5 GHz channels can have a longer dwell of their own, so using one there would mix two rules in a single expectation. The numbers in the table are the design's values for these chips, and the cases should stay aligned with the ordinary ones.

The E100 test currently has a single data point: an adapter with version `D4BC`, product id 0xE100 and 25 channels gives 90. A constant 90 would satisfy it. What distinguishes the E1F6 class is that an active scan spreads its time over the channel list, so I keep the 25-channel question and repeat it with 59 and 12 channels. The expected dwells are then 20 and 220, and no fixed value can satisfy all three. Each of these also gains the slice-flag check that the test lacks now.

The existing checks have to survive the move into the helper. The ordinary loop passes `true` for the slice flag, which is the same condition as its `EXPECT_TRUE`, and I keep the explanation as a comment next to the call. The scan-type and Wi-Fi Direct loops pass `c.countsSlice`, as their comparison does today. The failure messages still carry the rule, and each loop's `SCOPED_TRACE` still says which case was running, which matters more once the assertions sit in a shared function.

The wider loops need better traces than the chip alone. The scan-type trace gains the mode and the channel, and the mode loop names chip, mode and channel, so a failure identifies one adapter setup. The numbers are printed with `std::to_string`, as the chip already is. The new code uses `std::vector`, so I include its header, and I include `<memory>` as well because `Adapter` returns a `std::unique_ptr`.

The cost is a byte copy of the adapter before and after each question. The scan-type loop makes 176 such questions, each of which already allocates a fresh zeroed adapter, so the extra work is probably of the same order as what the loop does now. Nothing in the driver changes. These cases pin the behaviour it already documents: scan types and switches win over mode and band, dual band or not is all that counts of the mode for these active scans, and both queries give one answer without touching the adapter.

@@ -4,7 +4,9 @@
 // design's dwell table written out case by case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/sta/scan/scan_dwell.h"
 #include "driver/sta/scan/scan_engine.h"
@@ -82,6 +84,24 @@
     return pAd;
 }
 
+std::vector<UCHAR> BytesOf(const QXMPAdapter& adapter) {
+    const UCHAR* first = reinterpret_cast<const UCHAR*>(&adapter);
+    return std::vector<UCHAR>(first, first + sizeof(adapter));
+}
+
+// Holds one situation to the whole contract of the dwell: its length, whether the channel
+// counts in a slice, a named rule, the same length from the engine's ScanDwellTime, and an
+// adapter that neither call changes.
+void ExpectDwell(QXMPAdapter* pAd, UCHAR type, UCHAR channel, ULONG expectedMs, bool countsSlice) {
+    const std::vector<UCHAR> before = BytesOf(*pAd);
+    const ScanDwell d = ScanDwellFor(pAd, type, channel);
+    ASSERT_TRUE(d.Rule != nullptr) << "the deciding rule has no name";
+    EXPECT_EQ(expectedMs, d.Ms) << d.Rule;
+    EXPECT_EQ(countsSlice, d.CountsSlice != 0) << d.Rule;
+    EXPECT_EQ(expectedMs, ScanDwellTime(pAd, type, channel)) << d.Rule;
+    EXPECT_TRUE(before == BytesOf(*pAd)) << "the adapter changed under rule " << d.Rule;
+}
+
 }  // namespace
 
 TEST(ScanDwell, OrdinaryScansByChipModeBandAndChannel) {
@@ -89,18 +109,48 @@
         SCOPED_TRACE(c.what);
         auto pAd = Adapter(c.chip, c.mode, c.listCount);
         pAd->Sta.Cfg.FirstScanLongDwell = c.firstLongDwell;
-        const ScanDwell d = ScanDwellFor(pAd.get(), c.type, c.channel);
-        EXPECT_EQ(c.expectedMs, d.Ms) << d.Rule;
-        EXPECT_TRUE(d.CountsSlice) << "every ordinary channel counts in a slice";
-        EXPECT_EQ(c.expectedMs, ScanDwellTime(pAd.get(), c.type, c.channel));
-    }
-}
-
-// The E1F6 class is known by the USB product id E100 too.
+        // Every ordinary channel counts in a slice.
+        ExpectDwell(pAd.get(), c.type, c.channel, c.expectedMs, true);
+    }
+}
+
+// Of the wireless mode only dual band or not matters: an active scan dwells alike in the
+// dual-band modes of a chip, and 140 ms in a single-band mode.
+struct ModeCase {
+    USHORT chip;
+    UCHAR channel;
+    UCHAR singleMode;
+    ULONG dualMs;
+};
+
+const ModeCase kModeCases[] = {
+    {E1F6, 6, BGN, 90},   {E1F6, 36, A_ONLY, 90},
+    {E1B3, 11, BGN, 129}, {E1B3, 36, AN_AC, 120},
+    {C8F1, 1, BGN, 30},   {C8F1, 36, A_ONLY, 30},
+    {D4BC, 6, BGN, 110},  {D4BC, 100, AN_AC, 90},
+};
+
+TEST(ScanDwell, ActiveScansDependOnDualBandOrNot) {
+    for (const ModeCase& c : kModeCases) {
+        for (const UCHAR mode : {DUAL, DUAL_AC, DUAL_ABG, DUAL_AGN, c.singleMode}) {
+            SCOPED_TRACE("chip " + std::to_string(c.chip) + ", mode " + std::to_string(mode) +
+                         ", channel " + std::to_string(c.channel));
+            auto pAd = Adapter(c.chip, mode, 25);
+            ExpectDwell(pAd.get(), SCAN_ACTIVE, c.channel, mode == c.singleMode ? 140u : c.dualMs, true);
+        }
+    }
+}
+
+// The E1F6 class is known by the USB product id E100 too: its active scans spread their time
+// over the channel list.
 TEST(ScanDwell, ProductE100CountsAsE1F6Class) {
     auto pAd = Adapter(D4BC, DUAL, 25);
     pAd->Usb.Device.UsbProductId = 0xE100;
-    EXPECT_EQ(90u, ScanDwellTime(pAd.get(), SCAN_ACTIVE, 6));
+    ExpectDwell(pAd.get(), SCAN_ACTIVE, 6, 90, true);
+    pAd->Sta.Cfg.ChannelList.Count = 59;
+    ExpectDwell(pAd.get(), SCAN_ACTIVE, 6, 20, true);
+    pAd->Sta.Cfg.ChannelList.Count = 12;
+    ExpectDwell(pAd.get(), SCAN_ACTIVE, 6, 220, true);
 }
 
 // Scan types and switches that decide before chip and band.
@@ -128,17 +178,26 @@
     {"fast active scan", SCAN_ACTIVE, 0, 0, 1, 30, true},
 };
 
+// The modes and channels those types and switches are tried on: neither may change the dwell.
+struct RadioCase {
+    UCHAR mode;
+    UCHAR channel;
+};
+
+const RadioCase kRadioCases[] = {{DUAL, 161}, {DUAL, 6}, {BGN, 6}, {A_ONLY, 36}};
+
 TEST(ScanDwell, ScanTypesSlicesAndFastScans) {
     for (const USHORT chip : {E1F6, E1B3, C8F1, D4BC}) {
-        for (const TypeCase& c : kTypeCases) {
-            SCOPED_TRACE(std::string(c.what) + " on chip " + std::to_string(chip));
-            auto pAd = Adapter(chip, DUAL, 25);
-            pAd->Ext.CcxMeasureDuration = c.measureMs;
-            pAd->Sta.Cfg.ScanWithCurrentSsid = c.sliced;
-            pAd->Sta.Cfg.FastScanRequest = c.fast;
-            const ScanDwell d = ScanDwellFor(pAd.get(), c.type, 161);
-            EXPECT_EQ(c.expectedMs, d.Ms) << d.Rule;
-            EXPECT_EQ(c.countsSlice, d.CountsSlice != 0);
+        for (const RadioCase& r : kRadioCases) {
+            for (const TypeCase& c : kTypeCases) {
+                SCOPED_TRACE(std::string(c.what) + " on chip " + std::to_string(chip) + ", mode " +
+                             std::to_string(r.mode) + ", channel " + std::to_string(r.channel));
+                auto pAd = Adapter(chip, r.mode, 25);
+                pAd->Ext.CcxMeasureDuration = c.measureMs;
+                pAd->Sta.Cfg.ScanWithCurrentSsid = c.sliced;
+                pAd->Sta.Cfg.FastScanRequest = c.fast;
+                ExpectDwell(pAd.get(), c.type, r.channel, c.expectedMs, c.countsSlice);
+            }
         }
     }
 }
@@ -186,8 +245,6 @@
         pAd->P2p.Search.TargetChannel = c.target;
         pAd->P2p.Search.Count = c.searchCount;
         pAd->P2p.P2pOpChannel = c.groupChannel;
-        const ScanDwell d = ScanDwellFor(pAd.get(), c.type, c.channel);
-        EXPECT_EQ(c.expectedMs, d.Ms) << d.Rule;
-        EXPECT_EQ(c.countsSlice, d.CountsSlice != 0);
-    }
-}
+        ExpectDwell(pAd.get(), c.type, c.channel, c.expectedMs, c.countsSlice);
+    }
+}
